The gauge samples program takes a folder as its one argument and writes its whole set of pictures there, in light and dark, on every run. Someone working on one control still gets every other picture rewritten.

Let a second argument after the folder name the pictures wanted: a picture is written when its file name contains that text, so `progress-bars` or `dark` narrows the run. Without it, or with an empty text, everything is written as now. A text that matches no picture should give a message on standard error and a failing exit status, so that a typo does not pass for success.

Today `main` hands `argc` and `argv` to `Samples::outputFolder`, which reads `argv[1]` as the folder and falls back to "samples". Nothing looks at `argv[2]`, so a further argument is silently ignored. Views go to disk through `Samples::writeView` and the card window goes through the local `write`, and both calls are unconditional. The exit status depends only on `ok`, which records whether the writes succeeded.

The narrowest place to choose pictures is the moment of writing, because the file name is known there and already carries both the control and the appearance. I therefore add a small `Selection` class that holds the text and answers whether a given path is wanted. It searches `file.filename()` and not the whole path, since otherwise a folder called `dark-pictures` would make the text `dark` match every file in it. An empty text is found at position 0 of any name, so the default needs no special branch.

The alternative is to wrap each group of pictures in its own condition and skip building the views too. That would save a little more work, but it would scatter conditions through `main` and need a second vocabulary of group names. It would also be risky for animated views: the virtual clock is shared and moved by hand, so skipping a block could skip an advance. With the check at the write, the views are still built and the clock still moves in the same steps, and only rendering and writing are left out.

The view calls can keep their present form if `main` has a local `writeView` lambda that asks the selection first and then calls `Samples::writeView`. The using-declaration for that name then has no purpose and goes. I prefer a local variable to a free function of the same name, because argument-dependent lookup would also find `Samples::writeView` for a view whose class derives from something in `Samples`, such as `Samples::Backdrop`, and the call would be ambiguous. A local variable that ordinary lookup finds switches that lookup off. The window has a single write, so there I build the path first and test it in place.

A skipped picture must not count as a failure, so both places use `!selection.takes(file) || ...`, which yields true for a picture that is not wanted and the result of the write otherwise. A text that matches nothing would then end with `ok` still true and status 0 beside an unchanged folder. `Selection` therefore remembers whether it has accepted any name, and `main` prints a message with the text and returns 1 when it has not. The message starts with `program_invocation_short_name`, as the one from `Samples::writeImage` does.

Take the arguments `out card-window`. Under the present lines the second one is ignored and the full set is written to `out`. Under the new lines `card-window-light.png` and `card-window-dark.png` contain the text and are written, while a name such as `progress-bars-light.png` does not and is skipped; the status is 0 if both writes succeed. With `out card-windw` the present program again writes everything and can return 0, whereas the new one writes no picture, reports the text and returns 1.

The text is a plain, case-sensitive substring, so `gauge` also selects names that have it in the middle. The folder has to be given before the text, which keeps the meaning of the first argument. One point still has to be checked: rendering a view probably lays it out when needed, so a view pictured several times may meet its first rendering later when an earlier picture is skipped. I expect the same pixels, because the animation steps are driven by the clock and not by the writes.

A test should run the program without a second argument and expect the full set, then with `dark` and expect just the dark names. It should compare a selected animated picture byte for byte with the one from a full run, and pin down status 1 and an empty folder for a text that matches nothing.

@@ -3,9 +3,15 @@
 // full-circle and gradient rings (also halfway through their animation), a panel of progress bars,
 // declarative bars from empty to past full, cards at rest and under the pointer, and a window with
 // a transparent title bar.
+//
+// The first argument names the folder. A second one, when given, is a text: only the pictures whose
+// file names contain it are written ("progress-bars", "dark"), and it is an error when none does.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "AppKit/NSEvent.hpp"
 #include "AppKit/NSGraphicsContext.hpp"
@@ -24,9 +30,28 @@
 #include "ZododuvoZoz/Window.hpp"
 
 using namespace ZododuvoZoz;
-using Samples::writeView;
 
 namespace {
+/// The pictures a run writes: those whose file names contain a text; an empty text takes them all.
+class Selection {
+public:
+    explicit Selection(std::string text) : text_(std::move(text)) {}
+
+    const std::string& text() const { return text_; }
+    /// Whether any picture asked about so far was taken.
+    bool matched() const { return matched_; }
+    /// Whether the picture is to be written. The folder's own name plays no part.
+    bool takes(const std::filesystem::path& file) {
+        if (file.filename().string().find(text_) == std::string::npos) return false;
+        matched_ = true;
+        return true;
+    }
+
+private:
+    std::string text_;
+    bool matched_ = false;
+};
+
 // Lays the window out before rendering, so its views have their final frames, then writes it at
 // scale 2.0.
 bool write(NSWindow& window, const std::filesystem::path& file) {
@@ -115,6 +140,12 @@
 
 int main(int argc, char** argv) {
     auto folder = Samples::outputFolder(argc, argv);
+    Selection selection(argc > 2 ? argv[2] : "");
+    // A picture that is not selected counts as done. Only its writing is left out: the views are
+    // still made and the clock still moves, so the others show the same moments as in a full run.
+    auto writeView = [&](NSView& view, const std::filesystem::path& file) {
+        return !selection.takes(file) || Samples::writeView(view, file);
+    };
     // The virtual clock is advanced by hand below, so the gradient ring and the bar panel are
     // caught at chosen points of their animations.
     auto clock = Samples::useVirtualClock();
@@ -205,9 +236,15 @@
         // Laid out before the event is sent, so the cards have their frames when the move arrives.
         window->layoutIfNeeded();
         window->sendEvent(over);
-        ok &= write(*window, folder / ("card-window-" + name + ".png"));
-        // Closed after its picture is written, in each appearance.
+        const std::filesystem::path windowFile = folder / ("card-window-" + name + ".png");
+        ok &= !selection.takes(windowFile) || write(*window, windowFile);
+        // Closed once its picture is written or passed over, in each appearance.
         window->close();
     });
+    if (!selection.matched()) {
+        std::fprintf(stderr, "%s: no picture has \"%s\" in its name\n", program_invocation_short_name,
+                     selection.text().c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
